The headless screen test works in a temporary directory named after the process id, and it ignores whether that directory could be created. Process ids recur, so a directory left by an earlier run is silently reused, and its old files can stand in for results the current run never produced. A directory that cannot be created goes unreported at that point. A test that stops early also leaves its directory behind. The test should start from an empty directory, fail with the system's reason when it cannot get one, and clean up however it ends. This behaviour should be tested too.

The test builds `dir` from `TempDir()`, the text `/skyrun-screen-` and the process id, and then calls `mkdir(dir.c_str(), 0700)` without looking at the result. The removal is a single `rm -rf` after the loop. Both ends therefore rest on an assumption: that the path is free at the start, and that control reaches the last statement of the test.

The first assumption is weak because a process id is unique only among processes that are alive at the same time. The comment is right that it separates concurrent runs, but it does not separate a run from an earlier one. In a container, where the process tree looks much the same each time, the same id can come back quickly. If the temporary directory persists between those runs, the second run finds the first run's files.

The second assumption fails whenever a fatal assertion returns from the test before the final line. The `rm -rf` is then skipped and the directory stays. The two problems feed each other, because a failed run leaves exactly the kind of directory that a later run with the same id would pick up.

Take process id 17 and a `TempDir()` of `/tmp/`, so `dir` is `/tmp//skyrun-screen-17`. Suppose that directory already exists and holds an old `shop.png` of 5000 bytes. Today `mkdir` returns -1 with `EEXIST`, nobody notices, and the loop continues. The check that `st.st_size` is greater than 1000 probably reads a screenshot under this same directory, so the old picture could satisfy it even if the program wrote none. With the new lines the old directory is removed first, `mkdir` succeeds, `error()` is 0, and only files from this run can be there.

As a second example, take a `TempDir()` that points to a directory which does not exist. Today `mkdir` fails with `ENOENT` and the test goes on to use log paths below a missing directory, so any failure shows up later and away from its cause. With the new lines `error()` returns `ENOENT`, and the assertion stops the test before the loop, printing the path and the text from `strerror`.

I put this into a small class, `ScratchDir`, because the cleanup has to follow the scope and not a particular statement. A destructor runs on a normal end and also on the `return` inside a gtest `ASSERT`. Repeating the `rm -rf` before each possible exit would be easy to forget when someone adds an assertion. A gtest fixture with `TearDown` would also work, but the option test in this suite needs no directory, and a local object keeps the setup next to its use. A constructor cannot use a fatal assertion, so the class stores the `errno` value and the test decides what to do with it.

Only checking the result of `mkdir` would be too strict, since a harmless leftover would then fail the test until somebody deleted it by hand. Removing the leftover first handles that case. If the removal itself does not succeed, the directory is still there, `mkdir` reports `EEXIST`, and the assertion shows it. For the removal I keep the quoted `rm -rf` through `std::system` that the test already uses, which avoids assuming a newer language standard for `std::filesystem`. The class is not copyable, because a copy's destructor would delete the directory while the original is still in use.

There is one visible consequence: after a failed run, the directory can no longer be inspected. I accept that, because keeping files from failed runs is what creates the stale directory, and the log is probably part of the failure messages already. The process id stays in the name, since it is still what keeps concurrent runs apart, and I extend the comment to say what it does not guarantee.

A separate test should pin down the directory handling, because the screen test would pass in a clean environment with or without it. It creates a directory with an old `shop.png`, asserts that the file is really there, and then checks that constructing a `ScratchDir` on that path makes the file disappear while the directory is writable. It also asks for a directory below a missing parent and expects `ENOENT`. After the scope closes, the path must be gone. It uses its own prefix, `/skyrun-scratch-`, so it does not touch the directory of the screen test, and it does not need the built executable.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,28 @@
 #include "proj.linux/ScreenScenes.h"
 
 namespace {
+
+// A directory of a test's own. Whatever an earlier run left under the path is removed first, and
+// the directory is removed with the object, also when an assert ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& path) : path_(path) {
+        removeAll();
+        error_ = mkdir(path_.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    ~ScratchDir() { removeAll(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Why the directory could not be made, as an errno value; 0 when it was made.
+    int error() const { return error_; }
+
+private:
+    void removeAll() const { std::system(("rm -rf '" + path_ + "'").c_str()); }
+
+    std::string path_;
+    int error_ = 0;
+};
 
 TEST(NamedScreenTest, TheOptionTakesTheKnownNamesOnly) {
     // Each known name must both parse as the option's value and be recognised by isNamedScreen.
@@ -39,6 +63,25 @@
     EXPECT_EQ(createNamedScreen("nowhere"), nullptr);
 }
 
+// The directory of the test below starts empty, whatever was there, and does not outlive the test.
+TEST(NamedScreenTest, TheScratchDirectoryKeepsNothingOfAnEarlierRun) {
+    const std::string path =
+        std::string(::testing::TempDir()) + "/skyrun-scratch-" + std::to_string(getpid());
+    const std::string leftover = path + "/shop.png";
+    mkdir(path.c_str(), 0700);
+    std::ofstream(leftover) << "old";
+    ASSERT_EQ(access(leftover.c_str(), F_OK), 0);
+    {
+        const ScratchDir scratch(path);
+        EXPECT_EQ(scratch.error(), 0) << std::strerror(scratch.error());
+        EXPECT_EQ(access(path.c_str(), W_OK), 0);
+        EXPECT_NE(access(leftover.c_str(), F_OK), 0);
+        // A directory that cannot be made is reported with its reason.
+        EXPECT_EQ(ScratchDir(path + "/missing/dir").error(), ENOENT);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 // The executable shows each screen headless, every picture found.
 TEST(NamedScreenTest, SkyrunStartsOnEachScreen) {
     // The path is relative to the working directory, so the tests must run two levels below the
@@ -48,7 +91,9 @@
     // The process id in the name keeps concurrent runs from sharing one directory.
     const std::string dir =
         std::string(::testing::TempDir()) + "/skyrun-screen-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
+    // A later run can get the same id, so files left by an earlier one must not pass for its own.
+    const ScratchDir scratch(dir);
+    ASSERT_EQ(scratch.error(), 0) << dir << ": " << std::strerror(scratch.error());
     for (const char* name : {"shop", "packages"}) {
         SCOPED_TRACE(name);
         const std::string out = dir + "/" + name + ".log";
@@ -73,7 +118,6 @@
         // More than 1000 bytes, so an empty or truncated screenshot does not pass.
         EXPECT_GT(st.st_size, 1000);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
